Strengthen the sandbox shake tests around the daily limits. Today nothing checks that the ten paid draws come back the next day, that signing in again later the same day brings back neither the free draw nor the paid ones, or that free and paid draws use separate allowances. The ten-draw case also checks only the count, not what each draw does to the balance, and no case shows that a refused draw stays off the winners list. A mistake in any of these rules would go unnoticed, so please cover them without loosening an existing check.

The shake tests already cover single steps well, but they say little about how the day's limits behave over time. freeShakeOnceADay draws once, is refused a second time at the same instant, and then jumps to kNow + kDay. paidShakeStopsAtTenADay draws ten times, is refused the eleventh, and ends by looking at another user's count. In both, every refusal happens in the session that used up the allowance and at the very time it was used up.

That leaves room for a plausible mistake. A server that remembers the used draw with the session instead of the account would pass the present refusal in freeShakeOnceADay, because the second freeShake(me) goes out with the same session. The user would then only need to sign in again to draw once more. The same holds for the paid cap, since the eleventh paidShake(me) also reuses the session of the first ten.

The paid cap has a second gap. The test stops at the refusal with kNoTriesLeft and never moves the clock, so a count that never resets would satisfy it. The free draw has its next-day step and the paid draw has none. I want a case that uses up the ten draws, is refused, and then sees the count at 0 and a first draw answered with a taskCount of 1 at kNow + kDay.

For the later sign-in I choose one hour after kNow. The fixture documentation pins that start at noon UTC, so an hour later is still the same date in UTC, and in China time, which the sandbox configuration uses for its login reward. I avoid times near midnight, because the exact boundary the server uses for these draws is something I would still have to check. A whole day later is the next date in either zone.

A refusal after a new login can also happen for the wrong reason. freeShake only has to return some error in that step, so a dead session or a stale token would satisfy the check as well. I therefore pass the same time to the clock, the login and the token, and first verify that shakeActive is above 0 for the new session. That value can only come back if the session is accepted and the account already has a draw for the day. I also compare the user ids, so that the step really concerns one account.

The loop in paidShakeStopsAtTenADay is the next weak spot. It compares taskCount with i and ignores point, and the balance is read for the first time after the loop. Suppose the server answers the first three draws with -1000, 0 and 9000 but books -1000 for each of them. The present loop sees counts 1, 2 and 3 and passes. With a running sum, the expected change is -1000, then -1000, then 8000, and the second draw already fails because the booked change is -2000.

I keep that sum inside the loop and compare after every draw rather than once at the end. Two wrong bookings could cancel each other over ten draws, and a failure at the draw that caused it is easier to read. Each point is also checked against kPaidPoints, so an unexpected prize is reported as such and not as a balance mismatch. The outcomes stay random, which is fine because the test takes the expected change from each reply.

After the loop, the refused eleventh draw is compared with the starting balance plus the sum. That is the same value the old balance variable held when the bookings are right, so the existing check keeps its strength. I add tasksCount there too, which should be ten above its starting value. A refusal that still counted a task would show up at that point.

The end of that test reads a count of 0 for the other user. A reply without taskCount would also read as 0, because toInt gives 0 for a missing value. Crediting that user and letting it draw makes the statement firmer: the reply must say 1 while the first user stays at 10.

Free and paid draws also need a case together. The server header describes the "shake" daily activity as a paid shake, so the free draw should not enter the paid count. I test both directions with two users. One takes the free draw first and must still get taskCount 1 for its first paid draw. The other spends all ten paid draws and must still win a free prize, after which its count is still 10 and another paid draw is refused.

The winners list needs a check on refusals. winnersAreTheDrawsThatWon only makes successful draws, so a server that wrote its row before deciding to refuse would go unnoticed. A new visitor starts with less than the price, so its paid draw gives kPointsShort, and a free draw with an empty device id gives user_task_error. After both, the list must still have 0 rows. One real free draw brings it to 1, and a refused second draw must leave it at 1.

I do not assert how many rows paid draws add. Which paid results count as wins, in particular a net 0, is probably settled in the server, and I would be guessing. The free draw always wins according to the comment in the existing test, so it gives a deterministic row without scripting anything.

Reading the list in another test would repeat the long expression that joins the path, the token and its Latin-1 conversion. I move that into a winners helper beside the other request helpers. It takes the token as text and not a time, because the existing test also sends an unreadable "x" and expects token_error. Returning the HttpResult lets one caller take the array and another the error, and the requests sent remain the same.

I considered restarting the sandbox between draws to show that the limits are stored. That is a question about persistence rather than about the day, and it would bring in what the clock and sessions do across a restart, so I leave it out. Everything here uses the fixture's clock, its credits and the existing request helpers, and nothing outside the tests has to change. The credit of 100000 points covers ten losing draws with plenty left for the next day.

@@ -44,6 +44,9 @@
     void freeShakeRefusals();
     void paidShakeTakesThePriceAndCountsTheDay();
     void paidShakeStopsAtTenADay();
+    void paidShakesStartOverTheNextDay();
+    void freeAndPaidShakesCountApart();
+    void refusedShakesAreNoWins();
     void paidShakeNeedsThePrice();
     void paidCountRefusals_data();
     void paidCountRefusals();
@@ -73,6 +76,12 @@
     {
         return m_client->postForm(SandboxTestClient::api("userTaskCountByDay"), ParamList{{"taskId", taskId}},
                                   cookieHeader(session));
+    }
+    // The public winners list. It needs no session, only a token made for the time of the call.
+    HttpResult winners(const QString &token)
+    {
+        const QByteArray list = "public/yaoyiyaoTop50?token=";
+        return m_client->get(SandboxTestClient::api(list + token.toLatin1()));
     }
     // Gives 0 when yaoyiyaoActive is missing, since toInt of an undefined value is 0.
     int shakeActive(const SignedIn &me)
@@ -120,6 +129,17 @@
     // A second free draw on the same day is refused and leaves the balance alone.
     QVERIFY(!errorOf(freeShake(me)).isEmpty());
     QCOMPARE(m_sandbox->user(me.userId).availablePointsCount, after.availablePointsCount);
+
+    // A new session later the same day does not bring the draw back.
+    const qint64 later = kNow + 3600 * 1000;
+    m_sandbox->setNowMSecs(later);
+    const SignedIn sameDay = signIn(kDevice, later);
+    QCOMPARE(sameDay.userId, me.userId);
+    QVERIFY(shakeActive(sameDay) > 0); // the session is live and the day's draw is known to it
+    const Sandbox::User drawn = m_sandbox->user(me.userId);
+    QVERIFY(!errorOf(freeShake(sameDay, later)).isEmpty());
+    QCOMPARE(m_sandbox->user(me.userId).availablePointsCount, drawn.availablePointsCount);
+    QCOMPARE(m_sandbox->user(me.userId).tasksCount, drawn.tasksCount);
 
     // the next day draws again
     m_sandbox->setNowMSecs(kNow + kDay);
@@ -200,16 +220,88 @@
     const SignedIn me = signIn();
     // 100000 points cover ten draws even at the worst net move of -1000 each.
     QVERIFY(m_sandbox->creditWall(me.userId, 212, 100000));
-    for (int i = 1; i <= 10; ++i)
-        QCOMPARE(paidShake(me).json().value("taskCount").toInt(), i);
-    const qint64 balance = m_sandbox->user(me.userId).availablePointsCount;
+    const Sandbox::User before = m_sandbox->user(me.userId);
+    qint64 moved = 0;
+    for (int i = 1; i <= 10; ++i) {
+        const HttpResult r = paidShake(me);
+        QCOMPARE(r.json().value("taskCount").toInt(), i);
+        const qint64 point = r.json().value("point").toInteger();
+        QVERIFY2(kPaidPoints.contains(point), r.body.constData());
+        // Each draw books its own point, so the balance follows the running sum.
+        moved += point;
+        QCOMPARE(m_sandbox->user(me.userId).availablePointsCount, before.availablePointsCount + moved);
+    }
     // The eleventh draw is refused before any points are taken.
     QCOMPARE(errorOf(paidShake(me)), kNoTriesLeft);
-    QCOMPARE(m_sandbox->user(me.userId).availablePointsCount, balance);
+    QCOMPARE(m_sandbox->user(me.userId).availablePointsCount, before.availablePointsCount + moved);
+    QCOMPARE(m_sandbox->user(me.userId).tasksCount, before.tasksCount + 10);
     QCOMPARE(paidCount(me.session).json().value("taskCount").toInt(), 10);
     // another user's count is its own
     const SignedIn other = signIn(kOtherDevice);
     QCOMPARE(paidCount(other.session).json().value("taskCount").toInt(), 0);
+    QVERIFY(m_sandbox->creditWall(other.userId, 212, 5000));
+    QCOMPARE(paidShake(other).json().value("taskCount").toInt(), 1);
+    QCOMPARE(paidCount(me.session).json().value("taskCount").toInt(), 10);
+}
+
+void TestSandboxShake::paidShakesStartOverTheNextDay()
+{
+    const SignedIn me = signIn();
+    QVERIFY(m_sandbox->creditWall(me.userId, 212, 100000));
+    for (int i = 1; i <= 10; ++i)
+        QCOMPARE(paidShake(me).json().value("taskCount").toInt(), i);
+
+    // A new session later the same day finds the draws still used up.
+    const qint64 later = kNow + 3600 * 1000;
+    m_sandbox->setNowMSecs(later);
+    const SignedIn sameDay = signIn(kDevice, later);
+    QCOMPARE(errorOf(paidShake(sameDay)), kNoTriesLeft);
+    QCOMPARE(paidCount(sameDay.session).json().value("taskCount").toInt(), 10);
+
+    // the next day counts from nothing again
+    m_sandbox->setNowMSecs(kNow + kDay);
+    const SignedIn tomorrow = signIn(kDevice, kNow + kDay);
+    QCOMPARE(paidCount(tomorrow.session).json().value("taskCount").toInt(), 0);
+    const Sandbox::User before = m_sandbox->user(tomorrow.userId);
+    const HttpResult r = paidShake(tomorrow);
+    QCOMPARE(r.json().value("taskCount").toInt(), 1);
+    QCOMPARE(m_sandbox->user(tomorrow.userId).availablePointsCount,
+             before.availablePointsCount + r.json().value("point").toInteger());
+}
+
+void TestSandboxShake::freeAndPaidShakesCountApart()
+{
+    // The free draw first: it takes none of the ten paid ones.
+    const SignedIn me = signIn();
+    QVERIFY(m_sandbox->creditWall(me.userId, 212, 5000));
+    QVERIFY(kFreePoints.contains(freeShake(me).json().value("point").toString()));
+    QCOMPARE(paidCount(me.session).json().value("taskCount").toInt(), 0);
+    QCOMPARE(paidShake(me).json().value("taskCount").toInt(), 1);
+
+    // The paid draws first: with all ten gone the free one is still to be had.
+    const SignedIn other = signIn(kOtherDevice);
+    QVERIFY(m_sandbox->creditWall(other.userId, 212, 100000));
+    for (int i = 1; i <= 10; ++i)
+        QCOMPARE(paidShake(other).json().value("taskCount").toInt(), i);
+    const HttpResult won = freeShake(other, kNow, kOtherDevice);
+    QVERIFY2(kFreePoints.contains(won.json().value("point").toString()), won.body.constData());
+    QCOMPARE(paidCount(other.session).json().value("taskCount").toInt(), 10);
+    QCOMPARE(errorOf(paidShake(other)), kNoTriesLeft);
+}
+
+void TestSandboxShake::refusedShakesAreNoWins()
+{
+    const SignedIn me = signIn();
+    // A new visitor has less than the price, and a free draw needs a device id.
+    QCOMPARE(errorOf(paidShake(me)), kPointsShort);
+    QCOMPARE(errorOf(freeShake(me, kNow, "")), "user_task_error");
+    QCOMPARE(winners(TestTokens::common(kNow)).array().size(), 0);
+
+    // One draw that wins is one row, and the refused second draw adds none.
+    QVERIFY(kFreePoints.contains(freeShake(me).json().value("point").toString()));
+    QCOMPARE(winners(TestTokens::common(kNow)).array().size(), 1);
+    QVERIFY(!errorOf(freeShake(me)).isEmpty());
+    QCOMPARE(winners(TestTokens::common(kNow)).array().size(), 1);
 }
 
 void TestSandboxShake::paidShakeNeedsThePrice()
@@ -255,9 +347,7 @@
 
 void TestSandboxShake::winnersAreTheDrawsThatWon()
 {
-    // A token is appended per call, made for the time of that call.
-    const QByteArray list = "public/yaoyiyaoTop50?token=";
-    QCOMPARE(m_client->get(SandboxTestClient::api(list + TestTokens::common(kNow).toLatin1())).array().size(), 0);
+    QCOMPARE(winners(TestTokens::common(kNow)).array().size(), 0);
     const SignedIn first = signIn();
     QVERIFY(!freeShake(first).json().isEmpty());
     // The second draw comes a minute later, so the list can show the newest first.
@@ -265,8 +355,7 @@
     const SignedIn second = signIn(kOtherDevice, kNow + 60000);
     QVERIFY(!freeShake(second, kNow + 60000).json().isEmpty());
 
-    const HttpResult r = m_client->get(SandboxTestClient::api(list + TestTokens::common(kNow + 60000).toLatin1()));
-    const QJsonArray rows = r.array();
+    const QJsonArray rows = winners(TestTokens::common(kNow + 60000)).array();
     QCOMPARE(rows.size(), 2); // a free draw always wins
     // Rows are ordered newest first, so the later draw leads.
     QCOMPARE(rows[0].toObject().value("nickname").toString(), m_sandbox->user(second.userId).nickname);
@@ -276,7 +365,7 @@
         QVERIFY(!row.toObject().value("date").toString().isEmpty());
     }
     // A token that cannot be read is refused with token_error.
-    QCOMPARE(errorOf(m_client->get(SandboxTestClient::api(list + "x"))), "token_error");
+    QCOMPARE(errorOf(winners("x")), "token_error");
 }
 
 QTEST_MAIN(TestSandboxShake)
